The paint tests check the level meters almost entirely on the IN side. The OUT meter is tested only at level 0, and only on its first segment, so a window that never lit OUT would still pass. I want both meters held to the same standard: each follows its own level whatever the other shows, including levels below and above the scale and a level that falls back to silence. The tests should also show that a meter body is rendered again for a new number of lit segments and otherwise comes from the cache.

The meter test opens the window at 775 by 525, sets an input level, paints the window and reads the pixel at the centre of each of the IN meter's 24 segments. A segment must have the accent colour exactly when its index is below the expected count. That is a strong check, but only one of the two meters gets it. `displayState.outputLevel` is set to 0.0f in every case, and the only OUT pixel read is the centre of segment 0.

This leaves a real hole. An OUT meter that ignored its level and stayed dark would satisfy every present expectation. So would one that leaked the input level into its upper segments, because nothing above segment 0 is read. The two meters are most likely to be confused with each other in the code that hands each one its level, and the present cases hardly touch that.

The case with input 1.0 shows the difference. Under the present lines the output is 0, all 24 IN segments must be accent, and one OUT pixel must not be. Under the new lines the same levels also require the other 23 OUT segments to be dark. The mirrored case, input 0.0 and output 1.0, has no counterpart today. In the new lines it expects no accent on IN and 24 accent segments on OUT.

I give `Case` an input level, an output level and an expected count for each, rather than writing a second test that repeats the loop for OUT. Independence is a statement about pairs of levels, and a pair is best written in one row. The rows with input 0.5 and output 1.0, and the reverse, expect 22 against 24. They would catch swapped levels and one count used for both meters. The three present input levels stay in the table with output 0, so no existing check is lost.

The segment loop moves into a helper, `expectLitSegments`, which takes the image, a `MeterGeometry` and the expected count. It uses the same pixel rule as before, `isAccent` at the segment's centre compared with `i < lit`. The IN and OUT geometries are both computed once before the loop, because the window size does not change between cases. The OUT geometry keeps the arguments the present code already uses, `e.outMeterBounds`, `true` and `1.0f`.

A failure has to say which meter and which levels it belongs to, since one case now runs the helper twice. The trace for the case therefore prints both levels, and each helper call has its own scope traced as IN or OUT. The helper adds the segment index as the present loop does. Without the inner traces, a line such as "segment 22" would be ambiguous.

I also want levels off the ends of the scale. The geometry helper documents that no segment is lit at -60 dB or below and that all are lit at 0 dB. A level of 0.0005 is about -66 dB, so 0 segments is the right expectation. I avoid 0.001 because it sits at -60 dB, where float rounding in the conversion could matter. A level of 2.0 is about 6 dB over full scale, and the meter should then simply be full, with 24 lit segments.

The last row returns both levels to 0 after the meters have been full. All cases share one window and so one image cache. A stale body blitted for the wrong count would show up there as accent pixels on a meter that should be dark. The first row cannot reveal this, because nothing has been lit when it runs.

The other half of the change is about the cache itself. The editor documents that a meter draws a cached body for its lit count and then a live scale. The idle-tick test checks that unchanged levels cause no renders, but it never shows that the count it watches reacts to a meter at all. After its present expectation I raise the input from 0.3 to 1.0, paint again and require the total to exceed `warm`. An assertion first confirms that the two levels light different numbers of segments, so the step cannot become meaningless unnoticed.

That step shows only that a render happens for a new count. A separate test covers reuse, for IN and for OUT. It paints a meter at 0.5, then at 0.501, then at 1.0, then at 0.5 again. The first paint must raise the render count. The second must not, since 0.5 is about -6.02 dB and 0.501 about -6.00 dB and both light 22 segments. The third must raise it, because 24 segments need another body. The fourth must leave it alone, since the body for 22 is already held.

For that test I paint one meter by calling the editor's static `paintLevelMeters` directly instead of painting the whole window. The cache holds at most 64 drawings and evicts the least recently used. The window's buttons, labels and knobs probably take a good share of those places, so the return to 0.5 in a full window could depend on how many other controls happen to be drawn. With a single meter, a change in the count can come only from that meter.

I considered requiring an increase of exactly one render per new body. The documentation suggests one drawing per body, but the count would then pin how the body is split into cached drawings, which is not what these tests are about. A strict increase for a new count and equality for a known one state the behaviour that matters, and they would survive a body drawn in two layers. For the same reason the levels are checked through `meterLitCount` before use, so a changed scale fails at the assumption and not at a puzzling render count.

The comment at the top of the file needs attention too. It says that the cache tests add the look-and-feel cache's count to the settings-icon counts, and the new meter test reads only the look-and-feel cache. I make the sentence name the idle-tick test and mention the two new helpers. The comment about the fixed window size now says that the counts apply to each meter by its own level.

No production code has to change, and the expectations rest on documented behaviour of the meter and the cache. The part I am inferring is that a level above 0 dB is limited to a full meter. If it were not limited, the painted result should still probably be 24 lit segments, since there are no more to light. What the tests should pin down is therefore the pair of counts for each pair of levels, and when a body may be rendered again.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's painting: the level meters, the separators between effect columns, and how
  * often cached images are rendered again. render paints the whole editor into a cleared ARGB
- * software image so single pixels can be read. isAccent tells the accent colour from the others by
- * each channel's distance. The cache tests add the look-and-feel cache's render count to the
- * knobs' settings-icon render counts.
+ * software image so single pixels can be read, and paintOneMeter paints a level meter without the
+ * rest of the window. isAccent tells the accent colour from the others by each channel's distance,
+ * and expectLitSegments checks every segment of a meter with it. The idle-tick test adds the
+ * look-and-feel cache's render count to the knobs' settings-icon render counts; the other cache
+ * tests read the look-and-feel cache alone.
  */
 #include "editor/EditorTestFixture.h"
 
@@ -24,6 +26,14 @@
     return image;
 }
 
+void paintOneMeter (RuvelloAudioProcessorEditor& e, bool isOutput, float level)
+{
+    juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    RuvelloAudioProcessorEditor::paintLevelMeters (g, isOutput ? e.outMeterBounds : e.inMeterBounds, level,
+                                                   isOutput ? "OUT" : "IN", 1.0f, e.lookAndFeel);
+}
+
 bool isAccent (juce::Colour c)
 {
     // A pixel counts as accent when its red, green and blue each lie within 11 of 0xed, 0x75 and
@@ -31,40 +41,58 @@
     return std::abs (c.getRed() - 0xed) < 12 && std::abs (c.getGreen() - 0x75) < 12 && std::abs (c.getBlue() - 0x40) < 12;
 }
 
+void expectLitSegments (const juce::Image& image, const editor::MeterGeometry& geometry, int lit)
+{
+    for (int i = 0; i < editor::meterSegments; ++i)
+    {
+        const auto centre = editor::meterSegmentBounds (geometry, i).getCentre();
+        EXPECT_EQ (isAccent (image.getPixelAt (centre.x, centre.y)), i < lit) << "segment " << i;
+    }
+}
+
 TEST (EditorPaint, MetersLightTheirSegmentsFromTheBottomByLevel)
 {
     struct Case
     {
-        float level;
-        int lit;
+        float inputLevel, outputLevel;
+        int inputLit, outputLit;
     };
 
     EditorFixture f;
-    // The window has a fixed size so the meter geometry is known. Segment i must be accent exactly
-    // when i < lit: level 0 lights none, 0.5 lights 22 and 1.0 lights 24.
+    // The window has a fixed size so the meter geometry is known. Segment i of a meter must be
+    // accent exactly when i < lit, by that meter's own level: 0 lights none, 0.5 lights 22 and 1.0
+    // lights 24. 0.0005 lies below the scale and lights none, 2.0 lies above it and lights 24.
     auto& e = f.openEditorSized (775, 525);
     // The geometry comes from the same helper the editor paints with, so segment centres line up
     // with what is drawn.
-    const auto geometry = editor::computeMeterGeometry (e.inMeterBounds, false, 1.0f);
-
-    for (const auto& c : { Case { 0.0f, 0 }, Case { 0.5f, 22 }, Case { 1.0f, 24 } })
-    {
-        SCOPED_TRACE (c.level);
-        f.processor->displayState.inputLevel = c.level;
-        f.processor->displayState.outputLevel = 0.0f;
+    const auto inGeometry = editor::computeMeterGeometry (e.inMeterBounds, false, 1.0f);
+    const auto outGeometry = editor::computeMeterGeometry (e.outMeterBounds, true, 1.0f);
+
+    // The last case falls back to silence, so a body cached for a full meter must not stay.
+    for (const auto& c : { Case { 0.0f, 0.0f, 0, 0 },
+                           Case { 0.5f, 0.0f, 22, 0 },
+                           Case { 1.0f, 0.0f, 24, 0 },
+                           Case { 0.0f, 0.5f, 0, 22 },
+                           Case { 0.0f, 1.0f, 0, 24 },
+                           Case { 0.5f, 1.0f, 22, 24 },
+                           Case { 1.0f, 0.5f, 24, 22 },
+                           Case { 0.0005f, 2.0f, 0, 24 },
+                           Case { 2.0f, 0.0005f, 24, 0 },
+                           Case { 0.0f, 0.0f, 0, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "input " << c.inputLevel << ", output " << c.outputLevel);
+        f.processor->displayState.inputLevel = c.inputLevel;
+        f.processor->displayState.outputLevel = c.outputLevel;
         const auto image = render (e);
 
-        for (int i = 0; i < editor::meterSegments; ++i)
-        {
-            const auto centre = editor::meterSegmentBounds (geometry, i).getCentre();
-            EXPECT_EQ (isAccent (image.getPixelAt (centre.x, centre.y)), i < c.lit) << "segment " << i;
-        }
-
-        // The output level is 0, so the first OUT segment must stay unlit whatever the input level
-        // is.
-        const auto outGeometry = editor::computeMeterGeometry (e.outMeterBounds, true, 1.0f);
-        const auto outCentre = editor::meterSegmentBounds (outGeometry, 0).getCentre();
-        EXPECT_FALSE (isAccent (image.getPixelAt (outCentre.x, outCentre.y))) << "OUT stays dark";
+        {
+            SCOPED_TRACE ("IN");
+            expectLitSegments (image, inGeometry, c.inputLit);
+        }
+        {
+            SCOPED_TRACE ("OUT");
+            expectLitSegments (image, outGeometry, c.outputLit);
+        }
     }
 }
 
@@ -149,6 +177,13 @@
     render (e);
 
     EXPECT_EQ (totalRenders(), warm);
+
+    // A level that lights another number of segments must raise the count, or the check above would
+    // say nothing about the meters.
+    ASSERT_NE (editor::meterLitCount (0.3f), editor::meterLitCount (1.0f));
+    f.processor->displayState.inputLevel = 1.0f;
+    render (e);
+    EXPECT_GT (totalRenders(), warm);
 }
 
 TEST (EditorPaint, ResizingRendersThePanelsForTheNewSizeOnly)
@@ -169,5 +204,36 @@
     EXPECT_EQ (cache.getNumRenders(), afterResize);
 }
 
+TEST (EditorPaint, AMeterBodyIsRenderedOncePerLitCount)
+{
+    // 0.5 and 0.501 light the same number of segments, 1.0 lights more.
+    ASSERT_EQ (editor::meterLitCount (0.5f), editor::meterLitCount (0.501f));
+    ASSERT_NE (editor::meterLitCount (0.5f), editor::meterLitCount (1.0f));
+
+    EditorFixture f;
+    auto& e = f.openEditorSized (775, 525);
+    auto& cache = e.lookAndFeel.getImageCache();
+
+    // Only one meter is painted at a time, so no other control can add to the count.
+    for (const auto isOutput : { false, true })
+    {
+        SCOPED_TRACE (isOutput ? "OUT" : "IN");
+        const auto before = cache.getNumRenders();
+        paintOneMeter (e, isOutput, 0.5f);
+        const auto first = cache.getNumRenders();
+        EXPECT_GT (first, before);
+
+        paintOneMeter (e, isOutput, 0.501f);
+        EXPECT_EQ (cache.getNumRenders(), first) << "same lit count";
+
+        paintOneMeter (e, isOutput, 1.0f);
+        const auto second = cache.getNumRenders();
+        EXPECT_GT (second, first) << "new lit count";
+
+        paintOneMeter (e, isOutput, 0.5f);
+        EXPECT_EQ (cache.getNumRenders(), second) << "back to a lit count already rendered";
+    }
+}
+
 } // namespace
 } // namespace ruvello
